Words that mix fonts can be measured wrongly. When a style that changes only a colour or a link starts inside a word and a bold, italic or differently named font starts later in that same word, the later font is ignored. The rest of the word is measured in the font before it, so its advance, visible width, height and ascent are wrong, and the width disagrees with what measureText answers for the same text. Please rework run measurement so that it notices such font changes and follows the same division by font as measureText. Words without such a hidden change must keep their sizes.

measureAllRuns measures a run in segments. At each step it looks at exactly one style after the cursor and asks styleChangeSplitsRun whether that style divides the run. If the answer is yes, the segment ends where that style starts, and otherwise segmentEnd stays at run.end. The second case is where it goes wrong, because "the next style does not change the font" is taken to mean "no later style in this run changes the font".

styleChangeSplitsRun itself is right about the pair it is given. It answers false when the two styles agree in the TEXT_FONT_STYLE bits and in fontName, which is the case when only a colour or a link target differs. The loop then measures up to run.end, sees that segmentEnd has reached it and breaks. It never looks at the style after the colour change, even if that style is bold and also starts inside the run.

Take a run [0, 6) with three styles: plain at 0, plain in another colour at 2, and bold at 4. Suppose that each character is 7 pixels wide in the plain font and 8 in the bold one, with font heights of 14 and 16. Today the cursor stands on the style at 0, the style at 2 does not split the run, and all six characters are measured in the plain font. The advance is 42 and the height is 14. The right values are 4 times 7 plus 2 times 8, which is 44, and a height of 16.

measureText already answers 44 for that range, because it visits each style in turn and asks getFont for each one. So the same characters have two widths, depending on which function is asked. LinePainter uses both: the right edge of a selection comes from measureText when it ends inside the last run, and from visibleWidth when it covers that run whole. The painter probably also steps past the colour change and draws the last two characters in bold, so the text would reach past the room that the layout gave it.

The smallest repair would be a loop inside measureAllRuns that skips the styles which do not split. I prefer to define the division once, since two separate walks over the same styles are how the results came to differ. The new fontStretch takes a style, the end of the style map and a limit. It moves on while the next style starts before the limit and has the same font, and it returns where the stretch ends together with the last style inside it. Both measuring functions then walk by these stretches.

I do not want to change styleChangeSplitsRun so that it looks further ahead. LinePainter calls it with a cursor and the style next to it, and combines the answer with further conditions of its own, so its meaning has to remain a question about two neighbouring styles. Only its comparison moves into sameFont. The position check before it, with run.start exclusive and run.end inclusive, stays as it is, so the painter gets the same answers.

sameFont compares the whole TEXT_FONT_STYLE mask, as the present condition does. That mask also holds the underline and shadow bits, which do not pick a font, so an underline still ends a segment. I could narrow the mask, but the last segment is the one from which trailing blanks are taken, and fewer segments could therefore change a visible width. Keeping the mask leaves those words alone. The comment above getFont gets a reminder that sameFont must cover whatever getFont reads of a style.

The limits need care. For a run the limit is run.end, and a style that starts exactly there belongs to the text after the run. fontStretch treats a next style at or past the limit as the end of the stretch, and the loop breaks. Today such a style may count as splitting, but the segment then ends at run.end as well, so the result is the same. An empty run gives a stretch of no length, and the rule that a following line feed still gives it the font's height stays in place.

The cursor must not get ahead of the next run. Inside a run it moves only to the style after a stretch that ended before run.end, and that style therefore starts inside the run. When the last stretch reaches run.end, the cursor stays on the style that began the stretch. The next run then seeks forward from there to the last style at or before its own start. This relies on the runs standing in order of their start, which the function already requires.

In measureText the loop now advances by stretch. The start of the first piece is still the larger of from and the style's position, and the last piece still ends at to. A colour change no longer cuts the text into two calls of textWidth. The sum stays the same as long as the font's character widths simply add up, which is probably so for these fonts and worth one check. The example in the comment speaks of styles at 0, 10 and 20, which is true only if their fonts differ, so I reword it to say that.

While I am in the loop, the font and its two sizes belong together. Today the height and ascent are read in one place for the first style and again, in identical lines, in takeStyle. A small FontSizes value replaces the three variables, with 0 for both sizes when the font is null, as now. moveTo sets the cursor and asks getFont again only if sameFont says that the font differs, so stepping over a colour change no longer looks the font up.

Trailing blanks keep their rule, but now start from the right segment. Add a blank at position 6 to the example, so that the run is [0, 7) and ends in bold. Today the advance is 49 and the visible width 42, all in the plain font. With the stretches, the first segment gives 28, the bold one gives 24 with its blank and 16 without it, so the advance is 52 and the visible width 44. A last segment of nothing but blanks is still measured in full, as endWithoutBlanks says.

The run's height and ascent still come from its last segment. For a word with a hidden font change this means that they now come from the later font, so the height of the line that holds it can change too. Taking the tallest segment instead is a different decision, and it would also alter words that are split correctly today, so I leave it out.

A test should lay out a word with a colour change followed by bold, and compare the run's advance with measureText over the same positions. It should also check the height and ascent against the bold font, and repeat the case with a trailing blank to pin visibleWidth. Two more cases guard the rest: a word with only a colour change keeps the width and height of its single font, and a bold style that starts exactly at the end of a run leaves that run's sizes alone.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "text_format/document/FXKTextLayout.h"
@@ -18,11 +19,37 @@
          (c >= TextMarks::FirstLayoutMark && c <= TextMarks::LastLayoutMark);
 }
 
+/// Whether two styles are measured in the same font. The whole style mask
+/// counts, so an underline or a shadow also makes a difference.
+bool sameFont(const TextState& a, const TextState& b) {
+  return (a.flags & TEXT_FONT_STYLE) == (b.flags & TEXT_FONT_STYLE) && a.fontName == b.fontName;
+}
+
+/// A stretch of text in one font: where it ends (exclusive) and the last
+/// style that starts inside it.
+struct FontStretch {
+  int end;
+  FXKTextLayout::StyleCursor last;
+};
+
+/// The stretch that begins in `style` and goes no further than `limit`.
+/// Styles that keep the font, such as a change of colour, are passed over;
+/// the first one with another font ends it.
+FontStretch fontStretch(FXKTextLayout::StyleCursor style, FXKTextLayout::StyleCursor stylesEnd, int limit) {
+  for (;;) {
+    const FXKTextLayout::StyleCursor next = std::next(style);
+    if (next == stylesEnd || next->first >= limit) return {limit, style};
+    if (!sameFont(style->second, next->second)) return {next->first, style};
+    style = next;
+  }
+}
+
 }  // namespace
 
 // A named font comes first; when the application or that font is not to be had, the style flags
 // pick one of four stock fonts. The result can still be null, and textWidth and measureAllRuns
-// then count its sizes as 0.
+// then count its sizes as 0. Whatever is read of the state here must be compared in sameFont too,
+// or the measuring passes over a change of font.
 FX::FXFont* FXKTextLayout::getFont(const TextState& state) {
   if (!state.fontName.isEmpty()) {
     if (vfx::FXApp* app = vfx::FXApp::of(getApp())) {
@@ -88,15 +115,15 @@
   from = std::max(from, 0);
   to = std::min(to, text_.length());
   // The map is keyed by start position, so the style in force at the start is one step before
-  // upper_bound. With styles at 0, 10 and 20, measuring 5 to 15 adds 5 to 10 in the first font and
-  // 10 to 15 in the second.
+  // upper_bound. With styles of different fonts at 0, 10 and 20, measuring 5 to 15 adds 5 to 10 in
+  // the first font and 10 to 15 in the second.
   auto it = styleRuns_.upper_bound(from);
   if (it != styleRuns_.begin()) --it;
   long long width = 0;
-  for (; it != styleRuns_.end() && it->first < to; ++it) {
-    auto next = std::next(it);
-    const int end = next == styleRuns_.end() ? to : std::min(to, next->first);
-    width += textWidth(getFont(it->second), std::max(from, it->first), end);
+  while (it != styleRuns_.end() && it->first < to) {
+    const FontStretch stretch = fontStretch(it, styleRuns_.end(), to);
+    width += textWidth(getFont(it->second), std::max(from, it->first), stretch.end);
+    it = std::next(stretch.last);
   }
   return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
@@ -105,8 +132,7 @@
   if (next == styleRuns_.end()) return false;
   const int p = next->first;
   if (!(run.start < p && p <= run.end)) return false;
-  return (current->second.flags & TEXT_FONT_STYLE) != (next->second.flags & TEXT_FONT_STYLE) ||
-         current->second.fontName != next->second.fontName;
+  return !sameFont(current->second, next->second);
 }
 
 namespace {
@@ -121,6 +147,26 @@
   return static_cast<int>(std::min<long long>(units, INT_MAX));
 }
 
+/// A font with the two sizes a run takes from it.
+struct FontSizes {
+  FX::FXFont* font;
+  int height;
+  int ascent;
+};
+
+/// The sizes of `font`; both are 0 without one.
+FontSizes fontSizes(FX::FXFont* font) {
+  return {font, font ? font->getFontHeight() : 0, font ? font->getFontAscent() : 0};
+}
+
+/// Where the text [from, to) ends without its trailing blanks; blanks at its
+/// very start stay, and a text of nothing but blanks keeps its full length.
+int endWithoutBlanks(const char16_t* text, int from, int to) {
+  int end = to;
+  while (end > from && text[end - 1] == u' ') --end;
+  return end == from ? to : end;
+}
+
 }  // namespace
 
 // The style cursor only moves forward, so the runs must stand in order of their start. It sets out
@@ -128,15 +174,14 @@
 void FXKTextLayout::measureAllRuns(int first, int end) {
   if (styleRuns_.empty()) return;
   StyleCursor cursor = styleRuns_.begin();
-  FX::FXFont* font = getFont(cursor->second);
-  int fontHeight = font ? font->getFontHeight() : 0;
-  int fontAscent = font ? font->getFontAscent() : 0;
+  FontSizes current = fontSizes(getFont(cursor->second));
   const int hu = getCharWidth(nullptr);
   const int vu = getLineUnit(nullptr);
-  auto takeStyle = [&] {
-    font = getFont(cursor->second);
-    fontHeight = font ? font->getFontHeight() : 0;
-    fontAscent = font ? font->getFontAscent() : 0;
+  // Moves the cursor to a later style; the font is looked up again only when it differs.
+  auto moveTo = [&](StyleCursor style) {
+    const bool fontChanges = !sameFont(cursor->second, style->second);
+    cursor = style;
+    if (fontChanges) current = fontSizes(getFont(cursor->second));
   };
   const char16_t* text = text_.getBuffer();
   const int length = text_.length();
@@ -144,12 +189,9 @@
   for (int i = std::max(first, 0); i < end; ++i) {
     TextRun& run = runs_[i];
     run.advance = run.visibleWidth = run.height = run.ascent = 0;
-    bool moved = false;
-    while (std::next(cursor) != styleRuns_.end() && std::next(cursor)->first <= run.start) {
-      ++cursor;
-      moved = true;
-    }
-    if (moved) takeStyle();
+    StyleCursor inForce = cursor;
+    while (std::next(inForce) != styleRuns_.end() && std::next(inForce)->first <= run.start) ++inForce;
+    if (inForce != cursor) moveTo(inForce);
     if (run.flags & RUN_OBJECT) {
       auto found = objects_.find(run.start);
       if (found != objects_.end()) {
@@ -164,32 +206,25 @@
     long long visibleBefore = 0;
     int segmentStart = run.start;
     for (;;) {
-      StyleCursor next = std::next(cursor);
-      int segmentEnd = run.end;
-      if (styleChangeSplitsRun(run, cursor, next)) segmentEnd = std::min(next->first, run.end);
-      advance += textWidth(font, segmentStart, segmentEnd);
+      // One segment is one stretch of a single font. A change of colour inside the run does not end
+      // it, and a change of font after that colour still does.
+      const FontStretch stretch = fontStretch(cursor, styleRuns_.end(), run.end);
+      advance += textWidth(current.font, segmentStart, stretch.end);
       // An empty run gets a height only when a line feed follows it, so a blank line still takes
       // up the height of its font.
-      if (segmentEnd > segmentStart || (segmentEnd < length && text[segmentEnd] == TextMarks::LineFeed))
-        run.height = fontHeight;
-      run.ascent = fontAscent;
-      if (segmentEnd >= run.end) break;
+      if (stretch.end > segmentStart || (stretch.end < length && text[stretch.end] == TextMarks::LineFeed))
+        run.height = current.height;
+      run.ascent = current.ascent;
+      if (stretch.end >= run.end) break;
       visibleBefore = advance;
-      ++cursor;
-      takeStyle();
-      segmentStart = segmentEnd;
+      moveTo(std::next(stretch.last));
+      segmentStart = stretch.end;
     }
     run.advance = static_cast<int>(std::min<long long>(advance, INT_MAX));
     if (run.end > run.start && text[run.end - 1] == u' ') {
-      // The last segment without its trailing blanks; blanks at its very
-      // start stay.
-      int visibleEnd = run.end;
-      while (visibleEnd > segmentStart && text[visibleEnd - 1] == u' ') --visibleEnd;
-      // A last segment of nothing but blanks is measured in full.
-      if (visibleEnd == segmentStart) visibleEnd = run.end;
       // visibleBefore holds the segments before the last: with 40 pixels there and 16 for the last
       // one without its blanks, the visible width is 56, while the advance counts the blanks too.
-      visibleBefore += textWidth(font, segmentStart, visibleEnd);
+      visibleBefore += textWidth(current.font, segmentStart, endWithoutBlanks(text, segmentStart, run.end));
       run.visibleWidth = static_cast<int>(std::min<long long>(visibleBefore, INT_MAX));
     } else if (run.advance > 0) {
       run.visibleWidth = run.advance;
